The settled working set is read a fixed `--settle-ms` after the last awaited moment. That pause is a guess: on a slow or busy machine the program may still be loading, so the figure describes a half-finished start. Please add an option `--quiet-ms M` that waits until the process has used no CPU time for M milliseconds before the settle pause begins. It should append `quiet_ms`, when the process was last seen working, and `cpu_quiet_ms`, its total CPU time by then, to the output line. Without the option, the line must stay as it is. Document it in the usage texts.

After its last awaited moment the tool calls `Sleep(o.settleMs)`, with a default of 500, and then reads `settled` through `Memory`. The values printed as `ws_settled_kib` and `peak_ws_kib` come from that one reading. Nothing between the last awaited moment and the reading asks whether the process has finished working. The word "settled" therefore states an assumption and not an observation.

The assumption fails in an awkward direction. A loaded machine stretches the work that follows the first paint, while the pause stays the same length. Two runs of the same program can then be read at different stages of its start, and the difference looks like a difference in memory use. Raising `--settle-ms` makes that less likely, but it lengthens each run and still proves nothing.

A second figure is missing as well. `cpu_visible_ms` gives the user and kernel time at the visible moment only. A program that paints early and defers its loading looks cheap by that figure, even if its whole start costs more. If I can recognise the end of the work, I can also report the CPU time used up to that point.

The signal I want is already within reach, because `CpuMs` returns the process's user and kernel time as one number. If that number has not risen for a chosen span, the process has done no measurable work in that span. I call such a process quiet, and I let the user choose the span with `--quiet-ms`, since the right value depends on the program and the machine.

I considered watching the working set until it stops changing. Memory can stand still while a thread is still decoding or waiting its turn, and it can also shrink or grow for reasons outside the program's own work. I also considered sending messages to the window, but an answering window only shows that its thread pumps messages, and each message gives the target a little work. Reading process times sends the target nothing, so the watching does not itself keep the process busy.

The state is small but needs care, so it goes into a class `QuietWatch`, next to `CpuMs`, on which it depends. It keeps the highest CPU time seen and the clock time at which the last rise was seen. Each call to `Quiet` reads once. A rise moves both values forward and returns false; otherwise the call compares the time since the last rise with the span.

The first read has nothing to compare with, so `cpuMs_` starts at -1 and any valid reading counts as a rise. This means a process that is already idle still has to stay idle for a whole span before it is accepted. A failed read also returns -1, and I must not take a row of failures for rest. Such a read restarts the span and returns false, so constant failure ends in the timeout and not in a false success.

The reported moment should be the last rise and not the end of the waiting. Otherwise `quiet_ms` would include the span, and a longer `--quiet-ms` would make the same program look slower. I take the clock after the read that shows the rise, so the figure may lie slightly late, by roughly one polling interval plus the granularity of the CPU times. For the comparison I take the clock before the read, so the span is never counted longer than what was really observed.

Take a program whose last awaited moment comes at 800 ms, and which keeps loading until 1700 ms, when it has used 900 ms of CPU time. Today, with the default pause, the working set is read at about 1300 ms, in the middle of the loading. With `--quiet-ms 300` the last rise is seen at about 1700 ms and the process is accepted at about 2000 ms. The working set is then read at about 2500 ms, and the line ends in roughly `quiet_ms=1700.0 cpu_quiet_ms=900.0`.

Now take a program that is already idle at 800 ms. Today it is read at about 1300 ms, and that reading is sound. With `--quiet-ms 300` the first read sets the mark at about 800 ms, the process is accepted near 1100 ms, and memory is read near 1600 ms. `quiet_ms` is then about 800, which is right, because no later work was seen.

I keep `--settle-ms` in force after the quiet wait instead of having one option silently cancel the other. Someone who wants the reading as soon as the process is quiet can pass `--settle-ms 0`. The opening comment says that the settled figures are read after `pictures_seen`, so it has to name the new starting point for runs that use the option. Both usage texts need the option too.

The wait has to respect the existing limits. In each round I read first, then call `in_time`, and only then accept the result. `in_time` probably also fails when the process has exited, judging by its use in the other waits, and a dead process has perfectly still CPU time, so this order matters. When the limit is reached the tool gives up in the same way as for the other moments. That also covers a span longer than `--timeout-ms`, which can never be met and simply runs into the timeout.

There are limits that the comment should state. A program that sleeps or waits for the disk longer than the span looks quiet before it is done, and a timer that fires more often than the span can keep it from ever looking quiet. Process times also advance in steps, so a span of a few milliseconds would mean little. I prefer to document this and leave the number to the caller, rather than add a tolerance that would need its own explanation.

The output line is read by a shell script, so I add the two fields only when the option is given, and only after `threads`. The line break moves out of the main format string into a `printf` of its own, which leaves the bytes unchanged for runs without the option. Checks should pin that down first. They should also cover a program that computes for a known time after its window appears, where `quiet_ms` must fall near the end of that work, and one that never rests, where the tool must exit with 1.

@@ -6,7 +6,7 @@
 //   startup_bench --exe PATH --class C [--dir DIR] [--args A]
 //                 [--buttons N] [--pictures] [--placeholder-image I]
 //                 [--fresh-settings KEY] [--settle-ms M] [--timeout-ms T]
-//                 [--wait-file PATH]
+//                 [--wait-file PATH] [--quiet-ms M]
 //
 // The moments, in milliseconds since process creation:
 //   visible   a visible top-level window of class C belonging to the
@@ -26,10 +26,22 @@
 //             last time a button was seen waiting (or the usable moment if
 //             none was) and pictures_seen, when the last one was seen done.
 //             Without --pictures both are the usable moment.
+//   quiet     only with --quiet-ms M, and watched for once the other awaited
+//             moments are reached: the process has used no CPU time for M
+//             milliseconds, so the work of its start is taken to be over.
+//             The moment is when its CPU time was last seen to rise (or the
+//             first look, if it never rose after that), not the end of the
+//             M milliseconds. Process times advance in steps, so M should
+//             be a few hundred. A program that waits longer than M without
+//             working looks quiet too early; one whose timer fires more
+//             often than that may never be quiet, which ends in the timeout.
 // Prints one line: visible_ms=… usable_ms=… pictures_ms=… pictures_seen_ms=…
 // cpu_visible_ms=… (the process's user and kernel time at the visible
 // moment) ws_visible_kib=… ws_settled_kib=… peak_ws_kib=…, the last two read
-// --settle-ms (default 500) after pictures_seen. Then the process is
+// --settle-ms (default 500) after pictures_seen, or with --quiet-ms after the
+// process was found quiet. --quiet-ms also appends quiet_ms=… and
+// cpu_quiet_ms=… (the user and kernel time of the whole start, up to the
+// quiet moment) to the end of the line. Then the process is
 // terminated, so it saves nothing; --fresh-settings removes a HKCU key
 // before the start.
 // Exit 0 measured, 1 timed out or failed to start, 2 usage.
@@ -59,6 +71,7 @@
     bool pictures = false;
     int placeholder = 0;
     DWORD settleMs = 500;
+    DWORD quietMs = 0;  // 0: the quiet moment is not watched for
     DWORD timeoutMs = 120000;
 };
 
@@ -67,7 +80,7 @@
     std::fwprintf(stderr,
                   L"usage: startup_bench --exe PATH --class C [--dir DIR] [--args A] [--buttons N] [--pictures]\n"
                   L"       [--placeholder-image I] [--fresh-settings KEY] [--settle-ms M] [--timeout-ms T]\n"
-                  L"       [--wait-file PATH]\n");
+                  L"       [--wait-file PATH] [--quiet-ms M]\n");
     std::exit(2);
 }
 
@@ -97,6 +110,8 @@
             o.placeholder = _wtoi(value);
         } else if (arg == L"--settle-ms") {
             o.settleMs = static_cast<DWORD>(_wtoi(value));
+        } else if (arg == L"--quiet-ms") {
+            o.quietMs = static_cast<DWORD>(_wtoi(value));
         } else if (arg == L"--wait-file") {
             o.waitFile = value;
         } else if (arg == L"--timeout-ms") {
@@ -212,6 +227,38 @@
     return static_cast<double>(ticks(kernel) + ticks(user)) / 10000.0;
 }
 
+// Watches for the end of the start's work: the process is quiet once its
+// CPU time has stood still for a whole span. Only the process's times are
+// read and nothing is sent to it, so the watching does not keep it busy.
+class QuietWatch {
+public:
+    QuietWatch(HANDLE process, DWORD spanMs) : process_(process), spanMs_(spanMs) {}
+
+    // Reads the CPU time once; true when it has not risen for the span. The
+    // first read only sets the mark the later ones are compared with.
+    bool Quiet(const Stopwatch& clock) {
+        const double asked = clock.Ms();
+        const double cpu = CpuMs(process_);
+        // A failed read (-1) is no sign of rest: the span starts over.
+        if (cpu < 0 || cpu > cpuMs_) {
+            cpuMs_ = cpu;
+            lastBusyMs_ = clock.Ms();
+            return false;
+        }
+        return asked - lastBusyMs_ >= spanMs_;
+    }
+
+    // When the CPU time was last seen to rise, and what it had risen to.
+    double LastBusyMs() const { return lastBusyMs_; }
+    double CpuUsedMs() const { return cpuMs_; }
+
+private:
+    HANDLE process_;
+    DWORD spanMs_;
+    double cpuMs_ = -1;
+    double lastBusyMs_ = 0;
+};
+
 // Under Wine each thread holds about a megabyte of working set, so the
 // count says where a difference goes.
 int Threads(DWORD processId) {
@@ -317,14 +364,35 @@
         allPicturesMs = clock.Ms();
     }
 
+    // The work of the start over, so that the settled figures do not depend
+    // on how far a slow machine got within a fixed pause.
+    double quietMs = -1;
+    double cpuAtQuiet = -1;
+    if (o.quietMs > 0) {
+        QuietWatch watch(process.hProcess, o.quietMs);
+        for (;;) {
+            // Read before the check: the CPU time of an ended process
+            // stands still too, and must not pass for a quiet one.
+            const bool quiet = watch.Quiet(clock);
+            if (!in_time()) return give_up(L"process not quiet");
+            if (quiet) break;
+            Sleep(5);
+        }
+        quietMs = watch.LastBusyMs();
+        cpuAtQuiet = watch.CpuUsedMs();
+    }
+
     Sleep(o.settleMs);
     const PROCESS_MEMORY_COUNTERS settled = Memory(process.hProcess);
     const int threads = Threads(process.dwProcessId);
     std::printf("visible_ms=%.1f usable_ms=%.1f pictures_ms=%.1f pictures_seen_ms=%.1f all_pictures_ms=%.1f "
-                "cpu_visible_ms=%.1f ws_visible_kib=%.0f ws_settled_kib=%.0f peak_ws_kib=%.0f threads=%d\n",
+                "cpu_visible_ms=%.1f ws_visible_kib=%.0f ws_settled_kib=%.0f peak_ws_kib=%.0f threads=%d",
                 visibleMs, usableMs, picturesMs, picturesSeenMs, allPicturesMs, cpuAtVisible,
                 KiB(atVisible.WorkingSetSize),
                 KiB(settled.WorkingSetSize), KiB(settled.PeakWorkingSetSize), threads);
+    // Only on request: without --quiet-ms the line ends at the threads.
+    if (o.quietMs > 0) std::printf(" quiet_ms=%.1f cpu_quiet_ms=%.1f", quietMs, cpuAtQuiet);
+    std::printf("\n");
     std::fflush(stdout);
 
     TerminateProcess(process.hProcess, 0);
